When a program cannot be started because something does not exist, the error text ends in the plain system message, for example "No such file or directory" after the path. That reads the same whether the name was not found in PATH, a script's "#!" line names an interpreter that is absent, or a binary's loader is absent. In the last two cases it is misleading, because the named file does exist. The text should also say which of these it is, including a script whose interpreter name is followed by a carriage return. Existing wording should remain as the beginning.

When the child's execv fails, its errno reaches the parent, which reaps the child and builds the text from the path and strerror(childErr). For ENOENT that is too little. The kernel returns ENOENT when the path itself does not exist, but also when the file exists and the interpreter in its "#!" line, or the loader a binary asks for, does not. The text then names a file that the user can see on disk and claims that it is missing.

The PATH search has a similar gap. When nothing matches, resolveProgram returns the bare name and relies on the errno from execv. For a program called nosuchtool the text today is "cannot execute 'nosuchtool': No such file or directory", with no hint that PATH was searched. With the detail appended it continues with " (no executable file of this name in PATH)". I can recognise this case from the path alone: a name given with a slash is presumably returned as it stands, and every PATH candidate contains one, so a path without a slash means that the search failed.

For a script, take an executable /tmp/job whose first line is "#!/opt/none/run". Today the text is "cannot execute '/tmp/job': No such file or directory". The new text has the same beginning and then " (its interpreter '/opt/none/run' does not exist)". If the first line is "#!/bin/sh" with a CR LF ending, the kernel looks for a file whose name ends in a carriage return. Printing that name raw would garble the message on a terminal, so I strip the character and say that '/bin/sh' is followed by a carriage return, which is also the thing to repair.

I do the diagnosis in the parent, after the child is reaped, and not in the child. After the fork the child should make only async-signal-safe calls, and building std::string values there breaks that rule. The report pipe also carries a single int, and there is no reason to turn it into a message format. The parent has the same path and errno, and the child does not change its working directory, so relative names resolve the same way in both. Checking the interpreter before the fork would be the other option, but it would cost every successful start a file read and would duplicate a decision that belongs to the kernel.

Reading the "#!" line should follow the kernel's rules closely enough to name the same file. Blanks after "#!" are skipped, and the name ends at a space, a tab or the newline. The carriage return is deliberately not a terminator, since the kernel does not treat it as one either. 256 bytes are enough for the first line, as that is what current kernels look at. The descriptor is opened with O_CLOEXEC so that it does not leak into a program another thread may start at the same moment.

Some cases remain where the file exists but I cannot name the missing part: a binary without its loader, a script that can be executed but not read, or an interpreter that exists and is itself a script with a missing interpreter. For these the text says only that the file is there and that an interpreter or loader it needs is not. A guess at a particular name would be worse than this general statement.

Errors other than ENOENT get no addition, so starting /etc/hostname, which the tests expect to fail and which probably gives EACCES, keeps its present text. A path with a slash that does not exist, such as /nonexistent/program, also keeps its text, because strerror is already accurate there. The return value is false as before, and running_ is not involved. Since the detail comes last, the caller-buffer form of StartProcess, which cuts the text to the buffer's size, loses the new part first.

A test should pin down four texts: a name absent from PATH, a script with an absent interpreter, the same with a CR LF line ending, and a nonexistent path with a slash, which must gain nothing. The script cases need a temporary file with its execute bit set. It is also worth checking that the same object can start a working program after each failure.

@@ -4,7 +4,8 @@
  * path, forks and learns over a pipe whether the exec worked. A good start sets childPid_ and
  * running_, and WaitForProcessToEnd clears running_ once waitpid gives a final answer. One object
  * therefore follows one child at a time, and each start needs its wait before the next. Failures
- * return false with a text, which is dropped when errorText is null.
+ * return false with a text, which is dropped when errorText is null. When execv reports that
+ * something does not exist, the text also says what: the name in PATH, or what the file needs.
  */
 #include "base/RyProcess.h"
 
@@ -49,7 +50,7 @@
         start = end + 1;
     }
     // Nothing matched: execv gets the bare name, and its errno comes back to the caller through
-    // the pipe.
+    // the pipe. The missing slash tells execFailureDetail that the search failed.
     return program;
 }
 
@@ -60,6 +61,43 @@
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     long max = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < max; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// The interpreter named in the "#!" line of the file at path, empty when none can be read. As in
+// the kernel, a carriage return before the newline counts as part of the name.
+std::string scriptInterpreter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[256];
+    ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    std::string line(head, n > 0 ? static_cast<size_t>(n) : 0);
+    if (line.compare(0, 2, "#!") != 0) return "";
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    size_t end = line.find_first_of(" \t\n", start);
+    if (end == std::string::npos) end = line.size();
+    return line.substr(start, end - start);
+}
+
+// What to append to strerror's text after a failed execv, empty when that text says enough.
+// ENOENT can mean the file itself, but also the interpreter or loader of a file that exists.
+std::string execFailureDetail(const std::string& path, int err) {
+    if (err != ENOENT) return "";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (path.find('/') != std::string::npos) return "";
+        return " (no executable file of this name in PATH)";
+    }
+    std::string interpreter = scriptInterpreter(path);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+        return " (the file is there, but an interpreter or loader it needs is not)";
+    if (interpreter.back() == '\r') {
+        // Typical of a script saved with CR LF line ends. The raw character would garble the text.
+        interpreter.pop_back();
+        return " (its interpreter '" + interpreter + "' is followed by a carriage return)";
+    }
+    return " (its interpreter '" + interpreter + "' does not exist)";
 }
 
 } // namespace
@@ -149,7 +187,8 @@
         // object can start another program.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        setError(errorText, "cannot execute '" + path + "': " + strerror(childErr));
+        setError(errorText, "cannot execute '" + path + "': " + strerror(childErr) +
+                                execFailureDetail(path, childErr));
         return false;
     }
     childPid_ = pid;
